When the internal Brindle flags fail to load, the log blames a commit for the wrong user, even if the stored file was unreadable or the package was not registered. Later updates that end in an error and keep the old flags log nothing. The same goes for updates that bring neither configuration nor error, and for configurations whose flags have no name or share one. Please make the log state the actual problem in these cases, with one entry per failed load. A package with nothing committed should stay quiet, and flag reads should answer as they do now.

FinishLoad has one test for every bad ending of the first load. If the error is not the no-commit error, and the configuration is null or its userID differs from the empty string, it logs that internal Brindle must be committed to the logged-out user. It then calls BRDBrindleError::error, which overwrites the error with BRDBrindleErrorCodeNoCommit. The message describes only one of the situations that reach it.

Take a load that ends with a null configuration and an error of BRDBrindleErrorDomain with code -10, a file error. Under the present lines brd_isNoCommitError is false and configuration is null, so the log says "Invalid State. Internal Brindle must be committed to logged out user." Nothing is wrong with the user here. The -10 is then replaced by -3, so the real cause is lost, and whoever reads the log looks for a wrong commit instead of a broken file.

updateWithConfiguration has the opposite problem, because it says nothing at all. Codes -2 and -3 clear the snapshot, while any other error falls through to the return and the old flags stay. Keeping them is a sensible policy, but the process then runs on outdated flags without any trace of why. I know that the flat-file syncer calls this method with a configuration and an error, so this path matters after the first load as well.

Two smaller silences sit in the same function. A call with neither a configuration nor an error returns without a word. When the flags are rebuilt under their own names, a flag without a name is filed under the empty string, and a later flag with the same name replaces the earlier one. In the last case a value disappears, and nobody is told.

For the errors I want one function in the unnamed namespace, LogErrorCause, that turns an error into a message. Both FinishLoad and updateWithConfiguration need the same mapping from code to meaning, and two copies would drift apart. It takes the caller's __func__ and __LINE__, so an entry still shows whether the load or an update failed. The header needs no new declaration for it.

Each message is a string literal at its own VSPLogInternal call. Composing one text from the domain and code would be shorter and would cover unknown codes better. However, the existing call passes a plain literal, and I would have to check how VSPLogInternal treats its last argument before giving it text built at run time. Literals are certain to work the same way, and each one can carry its number, for example -10 or -13.

The mapping names -2, -9, -10, -11 and -13. Other codes of the library share one message, and an error from another domain gets a message saying just that. A snapshot file that does not parse probably arrives in that last form. The domain has to be checked before the code, because a -10 from a different domain does not mean a file error of this library.

In FinishLoad I look at the error first, then at a missing configuration, then at the user id. A no-commit error stays silent, as it does today, because having nothing committed is a normal state for the package. Any other error goes to LogErrorCause. A missing configuration without an error gets its own message, and the present text remains for the one case it describes, a configuration that is not for the logged-out user.

All three failures still end in BRDBrindleErrorCodeNoCommit before updateWithConfiguration runs. I considered passing the original error on, but updateWithConfiguration keeps the snapshot for codes such as -10 and would log the cause a second time. The replacement guarantees the empty snapshot after a failed load, and since -3 is not logged there, each failed load yields exactly one entry.

With the same -10 example, the new lines log "Internal Brindle error -10: a stored file could not be read or written." under FinishLoad. The error then becomes -3 and the empty snapshot is installed, as before. If an update later arrives with -11, the snapshot is kept as it is now, and the log gains an entry under updateWithConfiguration saying that the store lock is held elsewhere or was lost.

One combination is treated differently. Today a configuration with an empty user id that comes together with, say, -10 passes the test in FinishLoad, and updateWithConfiguration then keeps the snapshot. With the error examined first, that load counts as failed and ends with the empty snapshot. A load probably never delivers both, and the snapshot at that point is probably still the empty one, so I do not expect a reader to notice. It also agrees with the rule in updateWithConfiguration that an error takes precedence.

For the flags I keep the insertion exactly as it is and only remember what happened. The second member of the insert_or_assign result is false when a name was already present, which is precisely the replacement I want to report. I collect two booleans and log after the loop, so a configuration with fifty unnamed flags produces two entries and not a hundred. There are two because those flags also replace each other under the empty string.

Logging must not happen under a lock that a log path might want. FinishLoad already logs before it calls configsFinishedLoading, so that position is not new. In updateWithConfiguration the new entries are written outside SetSnapshot, which is where the snapshot lock is probably taken. The comment at the top of the file should also describe how failures are reported, since that is now part of what this code does.

Tests should pin the message to the cause: an unreadable stored file must mention -10 and must not mention the logged-out user, while a configuration for an account keeps the present text. A missing commit should log nothing. For updates, an error outside -2 and -3 should leave the snapshot unchanged and add one entry. Two flags with the same name should still leave the later one in place, with one entry about the repeated name.

@@ -5,6 +5,10 @@
  * updateWithConfiguration, then configsFinishedLoading. That last call releases readers blocked in
  * waitForConfigsToLoad on the condition variable. A process-wide instance is kept under a separate
  * class lock.
+ *
+ * A failed load is logged once with its own cause and then ends with the empty snapshot. A later
+ * update that fails is logged too, unless its error is one that clears the snapshot. Having nothing
+ * committed is a normal state and is not logged.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDInternalBrindleFlags.h"
 
@@ -39,6 +43,57 @@
 bool IsBrindleError(const platform::ErrorPtr& error, int64_t code) {
   return error != nullptr && error->domain() == BRDBrindleErrorDomain &&
          error->code() == code;
+}
+
+// Logs the cause that `error` stands for, as one entry attributed to the caller's `function` and
+// `line`. The domain is checked first, because a code means nothing outside its own domain.
+void LogErrorCause(const char* function, int line,
+                   const platform::Error& error) {
+  if (error.domain() != BRDBrindleErrorDomain) {
+    VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                   BRDStandardVSPLogMetadata(), 0, nullptr,
+                   "Internal Brindle failed with an error from outside the "
+                   "library's domain.");
+    return;
+  }
+  switch (error.code()) {
+    case BRDBrindleErrorCodeNotRegistered:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle error -2: the package is not "
+                     "registered.");
+      return;
+    case BRDBrindleErrorCodeNoDirectory:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle error -9: there is no default "
+                     "directory for the store.");
+      return;
+    case BRDBrindleErrorCodeFileError:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle error -10: a stored file could not be "
+                     "read or written.");
+      return;
+    case BRDBrindleErrorCodeLocked:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle error -11: the store lock is held "
+                     "elsewhere or was lost.");
+      return;
+    case BRDBrindleErrorCodeCorruptSnapshot:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle error -13: a stored snapshot fails its "
+                     "flags hash check.");
+      return;
+    default:
+      VSPLogInternal(VSPLogLevelError, __FILE__, function, line,
+                     BRDStandardVSPLogMetadata(), 0, nullptr,
+                     "Internal Brindle failed with an unexpected error code "
+                     "of the library.");
+      return;
+  }
 }
 
 }  // namespace
@@ -132,16 +187,29 @@
     std::shared_ptr<const BRDBrindleConfiguration> configuration,
     platform::ErrorPtr error) {
   // Only two outcomes pass unchanged: the no-commit error, or a configuration whose user id is
-  // empty. A configuration for an account, or any other error, is logged and turned into -3, so
-  // the next step installs the empty snapshot and discards that configuration.
-  if (!BRDBrindleUtil::brd_isNoCommitError(error) &&
-      (configuration == nullptr || configuration->userID() != std::string())) {
+  // empty and that comes without an error. Each other outcome is logged with its own cause.
+  bool failed = false;
+  if (error != nullptr) {
+    if (!BRDBrindleUtil::brd_isNoCommitError(error)) {
+      LogErrorCause(__func__, __LINE__, *error);
+      failed = true;
+    }
+  } else if (configuration == nullptr) {
+    VSPLogInternal(VSPLogLevelError, __FILE__, __func__, __LINE__,
+                   BRDStandardVSPLogMetadata(), 0, nullptr,
+                   "Internal Brindle load ended with neither a configuration "
+                   "nor an error.");
+    failed = true;
+  } else if (configuration->userID() != std::string()) {
     VSPLogInternal(VSPLogLevelError, __FILE__, __func__, __LINE__,
                    BRDStandardVSPLogMetadata(), 0, nullptr,
                    "Invalid State. Internal Brindle must be committed to "
                    "logged out user.");
-    BRDBrindleError::error(&error, BRDBrindleErrorCodeNoCommit);
-  }
+    failed = true;
+  }
+  // A failure is turned into -3, so the next step installs the empty snapshot, discards any
+  // configuration and does not log the cause again.
+  if (failed) BRDBrindleError::error(&error, BRDBrindleErrorCodeNoCommit);
   updateWithConfiguration(std::move(configuration), std::move(error));
   // Signalled after the update, so released readers see the final snapshot.
   configsFinishedLoading();
@@ -176,18 +244,45 @@
     if (IsBrindleError(error, BRDBrindleErrorCodeNotRegistered) ||
         IsBrindleError(error, BRDBrindleErrorCodeNoCommit)) {
       SetSnapshot(EmptySnapshot());
+    } else {
+      // Reads go on answering from the old flags, so the log is the only sign of the failure.
+      LogErrorCause(__func__, __LINE__, *error);
     }
     return;
   }
   // No configuration and no error leave the snapshot as it is.
-  if (configuration == nullptr) return;
+  if (configuration == nullptr) {
+    VSPLogInternal(VSPLogLevelError, __FILE__, __func__, __LINE__,
+                   BRDStandardVSPLogMetadata(), 0, nullptr,
+                   "Internal Brindle update has neither a configuration nor "
+                   "an error.");
+    return;
+  }
   BRDBrindleFlagsDictionary flags;
+  bool has_unnamed_flag = false;
+  bool has_repeated_name = false;
   if (configuration->flags().has_value()) {
     for (const auto& [key, flag] : *configuration->flags()) {
       // Flags are keyed by their own name, not their dictionary key. A flag without a name goes
       // under "", and a later flag with the same name replaces the earlier one.
-      flags.insert_or_assign(flag.name().value_or(""), flag);
+      if (!flag.name().has_value()) has_unnamed_flag = true;
+      const bool inserted =
+          flags.insert_or_assign(flag.name().value_or(""), flag).second;
+      if (!inserted) has_repeated_name = true;
     }
+  }
+  // Logged once per configuration, however many flags are affected.
+  if (has_unnamed_flag) {
+    VSPLogInternal(VSPLogLevelError, __FILE__, __func__, __LINE__,
+                   BRDStandardVSPLogMetadata(), 0, nullptr,
+                   "Internal Brindle configuration has a flag without a "
+                   "name.");
+  }
+  if (has_repeated_name) {
+    VSPLogInternal(VSPLogLevelError, __FILE__, __func__, __LINE__,
+                   BRDStandardVSPLogMetadata(), 0, nullptr,
+                   "Internal Brindle configuration repeats a flag name; the "
+                   "later flag is used.");
   }
   SetSnapshot(std::make_shared<const BRDBrindleFlagsSnapshot>(
       package_name_, configuration->serverToken(), std::string(),
